In `compare`, each output line comes from one `std::printf` whose eleven conversions are matched to eleven arguments purely by position. Two neighbouring columns of the same type can be swapped without the compiler objecting, and each text argument has to remember its own `field` call. Readers take the columns by position, so the code should make the order obvious and easy to extend at the end. Please separate gathering a file's results from writing its line, and give each column a visible name and place. The output must stay byte for byte what it is today.

`compare` does two jobs at once. It gathers everything known about one file: its size, FreeImage's result, our result and the times. It then writes all of that with a single `std::printf` whose format holds eleven conversions. Its arguments are spread over four source lines, and most of them are wrapped in `field(...)`, `milliseconds_text(...)` or `.c_str()`. To learn which value lands in the seventh column, I have to count conversions in the format and then count arguments.

That matters because the order of the columns is the contract of this program. Its readers take the columns by position, and a new column may only go at the end. A compiler that checks formats notices a `%lld` given a string, but it cannot notice `their_ms` and `our_ms` exchanged, since both are `long long` and sit side by side. The same holds for `ours` and `bitmap.error()`, or for any other pair of strings. Such a mistake would still give a well-formed line with the wrong meaning.

The second awkward point is that cleaning the text is left to each argument. Four of them go through `field`, which turns tabs and line ends into spaces, while `ours` is passed bare. That is harmless today, because `ours` is either "refused" or two numbers around an "x". Still, whoever appends a text column has to remember the call, and forgetting it would split the line on a message that contains a tab.

The third is the lambda `ms_of`. Its name suggests milliseconds, but it takes seconds and returns `std::optional<std::chrono::microseconds>`, and it sits between the measuring and the printing. The rule it carries is useful: `FiBitmap` gives 0 for a time that is not known, and that must come out as "-". I want that rule in a small named function with a comment, so I make it `known_time`. I keep the test as `seconds > 0` with `std::nullopt` as the fallthrough, which gives the same answer as the lambda for any input.

The core of the solution is a plain struct, `Comparison`, with one member for each column, declared in column order. `compare` fills it and returns it, and `print_line` turns it into text. The members carry the defaults that the present code expresses inline: `bytes` starts at -1 and is overwritten only when `::stat` succeeds, and `our_result` starts as "refused" and is overwritten only when `load` returns 0. Both functions can then be read alone, and the loop in `main` says plainly that it prints the comparison of each path.

For the conversion to text I use one overloaded name, `column_text`, for the three kinds of value: a `long long`, a string and an optional duration. The string overload is the present `field` with its body untouched, and the duration overload is the present `milliseconds_text` under the common name. In `print_line` each column then has the same form on a line of its own, and the type of the member selects the right treatment. A text column added later is cleaned without anyone having to think of it. The overloads do not compete, because a string converts to neither of the other types, and a `long long` does not convert implicitly to an optional duration.

I considered switching to an output stream, but a chain of `<<` with tabs between the values would hide the order almost as well as the format string does, and the three decimals would need manipulators. I also considered keeping the `std::printf` and only adding a comment for each argument, but comments do not stop two arguments from being swapped. A list of strings with one loop that writes the separators is the smallest form in which the code itself shows the order.

The separator needs some care. Joining into one string and adding a tab whenever that string is not empty would be wrong for an empty path, since the first column would vanish and the others would move left. The loop therefore decides by index: no tab before column 0, and one before each later column. I also keep writing each column through `%s` and `c_str()`. Text from the FreeImage process arrives as a record, and if it ever held a NUL, today's `%s` would stop there within that column alone. Writing column by column keeps exactly that behaviour, whereas printing one joined string would cut off the rest of the line.

Take a file whose load succeeds with a width of 640, a height of 480, a `cpu_seconds()` of 0.25 and a `budget_seconds()` of 0. At present `ours` becomes "640x480", `ms_of(0.25)` gives 250000 microseconds, printed as "250.000", and `ms_of(0)` gives an empty optional, printed as "-". In the new code `our_result` is "640x480", `known_time` gives the same 250000 microseconds and the same empty optional, and the last two columns are again "250.000" and "-".

For an empty path, `::stat` fails, so the third column is "-1" both before and after, and the line still starts with a tab because its first column is empty. For a path holding a tab, such as "a", a tab and "b.png", both forms print "a b.png" in the first column.

The timing must not shift either. `their_ms` is still read directly after `freeimage_decode` returns, before its results are copied into the struct, and `our_ms` is still read while `bitmap` is alive, so releasing the picture is not counted. What does move is that the bitmap now goes before the line is written instead of after it, which does not affect the output. The flush after each line stays, so someone following a long run still sees each file as it is finished.

A test should pin down the line itself: exactly ten tabs, also for an empty path and for a message containing a tab, with the columns in today's order. It should check "-1" for a file that does not exist, "refused" beside our message for a file we do not load, and "-" for an unknown processor time. The two wall-clock columns vary between runs, so a test can only check that they are whole numbers.

@@ -42,12 +42,30 @@
   std::optional<std::chrono::microseconds> cpu;
 };
 
+// What is told of one file: a member for each column of its line, in the columns' order.
+struct Comparison {
+  std::string path;
+  std::string their_type;
+  long long bytes = -1;  // -1: not known
+  std::string their_result;
+  std::string our_result = "refused";
+  std::string our_message;
+  long long their_ms = 0;
+  long long our_ms = 0;
+  std::optional<std::chrono::microseconds> their_cpu;
+  std::optional<std::chrono::microseconds> our_cpu;
+  std::optional<std::chrono::microseconds> our_budget;
+};
+
 long long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A text field of the line: tabs and line ends would split it.
-std::string field(std::string s) {
+// The text of a column, by the type of its value.
+std::string column_text(long long n) { return std::to_string(n); }
+
+// Tabs and line ends in a text would split the line: spaces take their place.
+std::string column_text(std::string s) {
   std::replace_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return s;
 }
@@ -92,33 +110,60 @@
   return r;
 }
 
-std::string milliseconds_text(const std::optional<std::chrono::microseconds>& t) {
+// A time in milliseconds, to the microsecond; "-" when it is not known.
+std::string column_text(const std::optional<std::chrono::microseconds>& t) {
   if (!t) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(t->count()) / 1000);
   return text;
 }
 
-void compare(const std::string& program, const std::string& path) {
+// A time FiBitmap gives in seconds, where 0 stands for one not known.
+std::optional<std::chrono::microseconds> known_time(double seconds) {
+  if (seconds > 0) return std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+  return std::nullopt;
+}
+
+Comparison compare(const std::string& program, const std::string& path) {
+  Comparison c;
+  c.path = path;
   struct stat st {};
-  const long long bytes = ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  if (::stat(path.c_str(), &st) == 0) c.bytes = static_cast<long long>(st.st_size);
   Clock::time_point start = Clock::now();
   const FreeImageResult theirs = freeimage_decode(program, path);
-  const long long their_ms = ms_since(start);
+  c.their_ms = ms_since(start);
+  c.their_type = theirs.type;
+  c.their_result = theirs.result;
+  c.their_cpu = theirs.cpu;
 
   start = Clock::now();
   FiBitmap bitmap;
-  std::string ours = "refused";
   if (bitmap.load(path.c_str(), true) == 0)
-    ours = std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
-  const long long our_ms = ms_since(start);
-  const auto ms_of = [](double seconds) {
-    return seconds > 0 ? std::optional<std::chrono::microseconds>(static_cast<long long>(seconds * 1e6)) : std::nullopt;
+    c.our_result = std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+  c.our_ms = ms_since(start);
+  c.our_message = bitmap.error();
+  c.our_cpu = known_time(bitmap.cpu_seconds());
+  c.our_budget = known_time(bitmap.budget_seconds());
+  return c;
+}
+
+// Readers take the columns by position: a new one goes at the end.
+void print_line(const Comparison& c) {
+  const std::vector<std::string> columns = {
+      column_text(c.path),
+      column_text(c.their_type),
+      column_text(c.bytes),
+      column_text(c.their_result),
+      column_text(c.our_result),
+      column_text(c.our_message),
+      column_text(c.their_ms),
+      column_text(c.our_ms),
+      column_text(c.their_cpu),
+      column_text(c.our_cpu),
+      column_text(c.our_budget),
   };
-  std::printf("%s\t%s\t%lld\t%s\t%s\t%s\t%lld\t%lld\t%s\t%s\t%s\n", field(path).c_str(), field(theirs.type).c_str(),
-              bytes, field(theirs.result).c_str(), ours.c_str(), field(bitmap.error()).c_str(), their_ms, our_ms,
-              milliseconds_text(theirs.cpu).c_str(), milliseconds_text(ms_of(bitmap.cpu_seconds())).c_str(),
-              milliseconds_text(ms_of(bitmap.budget_seconds())).c_str());
+  for (size_t i = 0; i < columns.size(); ++i) std::printf("%s%s", i == 0 ? "" : "\t", columns[i].c_str());
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -150,6 +195,6 @@
     std::fprintf(stderr, "image_corpus_compare: %s is not beside this program\n", vorn::corpus::kFreeImageProgram);
     return 2;
   }
-  for (const std::string& path : paths) compare(program, path);
+  for (const std::string& path : paths) print_line(compare(program, path));
   return 0;
 }
